For a Massachusetts employer, State Report Select offers "MA WR-1" and "MA DET". The quarter list stays usable whichever of the two is checked, although the quarter is ignored for "MA DET": its own window opens without being given one. Someone can pick a quarter, press Continue and wrongly expect it to carry over. While "MA DET" is checked, the quarter frame should be greyed out and its caption should say the quarter is not used. Checking "MA WR-1" should bring back the usable list and usual caption, with the earlier choice kept.

The window asks for two things, a report style and a quarter end date, and it presents them as equally necessary. For Massachusetts that is not true. When `btn9416` carries the caption "MA DET", `go()` takes the branch for `b16 && state_ == "MA"`, calls `openStateWindow(s("MA"))` and returns before it reads `reportdatelist`. The comment above that branch says so itself: a date chosen here has no effect on the MA window. That is known to whoever reads the code, but nothing in the `Frame10` caption or in the Massachusetts branch of `load()` tells the user.

Passing the quarter on to the MA window would be the more ambitious answer, but it doesn't belong here. State windows are opened with an `EmployerReportValues`, which has six fields and no date, and the opening mechanism throws when a window receives a struct of another kind than it registered. A quarter would therefore need a new contract with the MA window. What this window can do alone is stop asking a question whose answer it discards.

Hiding `Frame10` would also work, but the frame would then appear and vanish as the user moves between the two styles. Greying it out keeps the layout still and shows that the quarter belongs to the other style. A grey frame alone leaves the reason open, so the caption changes too, from "Date Quarter Ended   (Report date for Form)" to "Date Quarter Ended   (Not used for MA DET)". The second text is one character shorter than the first, so it should fit the same 3690 twips. I keep both captions as constants beside a small helper, `askForQuarter()`, which sets the title and the enabled state together. The control table uses the first constant, so the caption that is restored cannot drift from the one the window starts with.

The signal to follow is `toggled` on `btn9416`, not `clicked`. The options in the frame are exclusive, so checking `btn9413` unchecks `btn9416`, and `toggled(false)` then arrives without any click on `btn9416`. With `clicked` I would need a second connection on `btn9413` to undo the greying, and a change made by `setChecked()` would be missed. I make the connection inside the Massachusetts branch of `load()`. The same button is a generic style for other states and needs a quarter there, and in that branch no further test of the state is necessary.

Take an employer in MA where the user picks the third entry of the list, checks "MA DET" and presses Continue. Under the present lines the list stays enabled, the third entry stays selected, and the MA window opens without that date. Under the new lines the frame goes grey and its caption reads "(Not used for MA DET)" as soon as "MA DET" is checked. Continue then opens the same window with the same values as before.

If that user checks "MA WR-1" instead of pressing Continue, `btn9416` emits `toggled(false)`, the frame is enabled again and the first caption returns. Disabling a `QGroupBox` disables its children but does not touch the combo box's current index, so the third entry is still selected and `go()` reads it for style "13". Before any style is checked the frame stays enabled, because nothing has been toggled yet.

The branch in `go()` keeps its condition and its position ahead of the date. The list still holds an entry while it is disabled, so the early return remains what keeps that entry out of the MA path. I only bring the comment there up to date. The comment in `load()` says that only the captions change for Massachusetts, which would no longer be true, so it has to be reworded as well.

A test should load the window with taxing state "MA", check `btn9416`, and expect `Frame10` to be disabled with the second caption. It should then check `btn9413` and expect the frame to be enabled, the first caption to be back and the combo index to be unchanged. A second case with a state that goes through the generic report, and whose `btn9416` is shown, should check `btn9416` and find `Frame10` still enabled. The replaceable hook for opening windows can confirm that "MA" is still what Continue opens for "MA DET".

@@ -25,6 +25,18 @@
 
 namespace {
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The two captions of the quarter frame: while the checked style takes a quarter, and while it
+// does not.
+constexpr const char* kQuarterAsked = "Date Quarter Ended   (Report date for Form)";
+constexpr const char* kQuarterNotUsed = "Date Quarter Ended   (Not used for MA DET)";
+
+// Makes the quarter frame usable or greys it out together with the list in it, and sets the
+// caption that goes with it. The list keeps its current entry either way.
+void askForQuarter(QGroupBox* frame, bool asked) {
+    frame->setTitle(s(asked ? kQuarterAsked : kQuarterNotUsed));
+    frame->setEnabled(asked);
+}
 }  // namespace
 
 // changeOverrideCursor() replaces the top of Qt's override stack and does not pop it, so whoever
@@ -44,7 +56,7 @@
         {s("btn9413"), ControlKind::Option, s("Form 9413"), {450, 360, 1440, 270}, s("frameStateRptSel")},
         {s("btn9416"), ControlKind::Option, s("Form 9416 "), {450, 720, 1440, 270}, s("frameStateRptSel")},
         {s("btnSpecific"), ControlKind::Option, s("State Specific"), {450, 1080, 1440, 255}, s("frameStateRptSel")},
-        {s("Frame10"), ControlKind::Group, s("Date Quarter Ended   (Report date for Form)"), {900, 2970, 3690, 900}},
+        {s("Frame10"), ControlKind::Group, s(kQuarterAsked), {900, 2970, 3690, 900}},
         {s("reportdatelist"), ControlKind::Combo, QString(), {900, 360, 1080, 360}, s("Frame10")},
         {s("cmdGO"), ControlKind::Button, s("Continue"), {3510, 4500, 990, 360}},
         {s("cmdCancel"), ControlKind::Button, s("Exit/Close"), {4590, 4500, 990, 360}},
@@ -83,11 +95,19 @@
         closeWindow();
         return;
     }
-    // Only the captions change for Massachusetts. btn9413 still yields style "13" as "MA WR-1",
-    // while btn9416 as "MA DET" makes go() open the MA window instead of PRINTSTATE.
+    // For Massachusetts btn9413 still yields style "13" as "MA WR-1", while btn9416 as "MA DET"
+    // makes go() open the MA window instead of PRINTSTATE. That window is handed no quarter, so
+    // the quarter frame is greyed out for as long as "MA DET" is the checked style.
     if (state_ == QLatin1String("MA")) {
         control<QRadioButton>(s("btn9413"))->setText(s("MA WR-1"));
-        control<QRadioButton>(s("btn9416"))->setText(s("MA DET"));
+        auto* det = control<QRadioButton>(s("btn9416"));
+        det->setText(s("MA DET"));
+        auto* quarter = control<QGroupBox>(s("Frame10"));
+        // toggled and not clicked: it also comes, with false, when checking btn9413 unchecks
+        // this button, and that brings the quarter frame back.
+        connect(det, &QRadioButton::toggled, this, [quarter](bool checked) {
+            askForQuarter(quarter, !checked);
+        });
         control<QRadioButton>(s("btnSpecific"))->hide();
         control<QRadioButton>(s("btn9413"))->setFocus();
     } else if (state_ == QLatin1String("NJ")) {
@@ -124,8 +144,9 @@
     // The test above guarantees that one button is checked, so the last case can only be
     // btnSpecific.
     eleven.reportStyle = b13 ? s("13") : b16 ? s("16") : s("ST");
-    // Comes before the date is looked at, because openStateWindow() passes no quarter; a date
-    // chosen here has no effect on the MA window.
+    // Comes before the date is looked at, because openStateWindow() passes no quarter. The quarter
+    // frame is greyed out for this style, but its list still holds an entry; that entry has no
+    // effect on the MA window.
     if (b16 && state_ == QLatin1String("MA")) {
         openStateWindow(s("MA"));
         closeWindow();
